The recalculation panel test ends at the run in which one employee fails. Nothing checks what a user does next: clear the cause and run again from the same panel. Please cover that second run. It should ask its question again, succeed, bring the previously failed employee's absence up to date and report no leftover failures, because a stale failure list would mislead users.

The panel test currently stops once it has checked that the progress of the run ends with a report of -1. By then one employee has been refused by a trigger on DB_OSP_ABSENCE, and the test ends with that refusal still in place. So the recovery path is never exercised: a presenter that kept its old failures, or left the failed employee out of the next run, would still pass. That is a real gap, because a user who reads the failure list will normally fix the cause and run the recalculation again.

To reach that state, the test has to lift the refusal halfway through. The rename test already does this with an inline DROP TRIGGER statement in two forms, since PostgreSQL wants the table named and the other dialect does not. Copying that statement would leave the trigger name and the dialect rule in two tests. I prefer a small fixture helper, allowAbsenceUpdates, which both tests call. It returns a bool instead of asserting internally, so the ASSERT_TRUE stays in the test body and a failed drop still stops the test there, as the present ASSERT_EQ does. The helper relies on refuseUpdates naming the trigger after the table alone, whichever employee it refuses. The fixed name in the rename test suggests this, but it is still worth checking.

I continue the existing test rather than write a new one, because the interesting state is the one a failed run leaves behind: same presenter, same panel, same recorded prompts. A fresh presenter would have no old failures to drop. I clear the progress reports first, because otherwise the final -1 of the earlier run could satisfy the check for the second one. For the same reason I remember how many prompts have been shown, so that the question is looked up at the first position after them.

The full pay days make the result concrete. According to the comment on fullPayDays, an absence holds 1 day from the seeded band and 2 once the bands allow 5. At the present end of the test, fullPayDays(theirs_) should still be 1, since updates for that employee are refused. After the trigger is dropped and the question is answered with vbYes, it must be 2. fullPayDays(mine_) must also be 2, so a repeated run does no harm to an absence that is already right. In the rename test, the statement run on each backend is the same as before.

The second run should return true, count 2 employees in lastRun and hold 0 failures. I also check that the last prompt does not begin with the failure text for one employee. I do not pin down whether a success message appears or whether the panel closes afterwards, because nothing I rely on here settles either point, and a guess would make the test brittle.

@@ -65,6 +65,16 @@
         ASSERT_EQ(module_->CreateNewAbsenceRecord(rs), QString());
         theirs_ = rs->value(QStringLiteral("Ndx")).toLong();
     }
+    // Lifts a refuseUpdates on DB_OSP_ABSENCE, so that a test can go on after the failure it
+    // provoked. False when the trigger could not be dropped.
+    bool allowAbsenceUpdates()
+    {
+        // PostgreSQL needs the table named in DROP TRIGGER; the other dialect takes the trigger name
+        // alone.
+        const QString drop = isPostgres() ? QStringLiteral("DROP TRIGGER refuse_update_db_osp_absence ON DB_OSP_ABSENCE")
+                                          : QStringLiteral("DROP TRIGGER refuse_update_db_osp_absence");
+        return server().ExecuteSQL(drop) == QStringLiteral("Success");
+    }
     // Full pay days of one absence show whether a recalculation reached it: 1 from the seeded
     // band, 2 once the bands allow 5, because the absence covers only two days.
     double fullPayDays(qint32 absenceId)
@@ -262,11 +272,7 @@
     EXPECT_EQ(countRows(QStringLiteral("REF_OSP_PLAN_TEMPLATES"), QStringLiteral("Plan_Name = ?"),
                         {Value(QStringLiteral("Sick Pay"))}),
               1);
-    // PostgreSQL needs the table named in DROP TRIGGER; the other dialect takes the trigger name
-    // alone.
-    const QString drop = isPostgres() ? QStringLiteral("DROP TRIGGER refuse_update_db_osp_absence ON DB_OSP_ABSENCE")
-                                      : QStringLiteral("DROP TRIGGER refuse_update_db_osp_absence");
-    ASSERT_EQ(server().ExecuteSQL(drop), QStringLiteral("Success"));
+    ASSERT_TRUE(allowAbsenceUpdates()) << server().lastError().toStdString();
 
     // A name with apostrophes renames both in one go.
     const int before = int(prompts->shown().size());
@@ -382,6 +388,23 @@
     EXPECT_EQ(progress.reports.first().second,
               QStringLiteral("Updating absence data for Master ID 101 - Employee 1 of 2."));
     // The run ends with a report of -1.
+    EXPECT_EQ(progress.reports.last().first, -1);
+
+    // With the cause gone, a second run from the same panel reaches both and forgets the old failure.
+    ASSERT_TRUE(allowAbsenceUpdates()) << server().lastError().toStdString();
+    progress.reports.clear();
+    const int before = int(prompts->shown().size());
+    prompts->queueAnswer(vbYes);
+    EXPECT_TRUE(p.runPlanRecalculation(true, false));
+    // The question is asked again before anything runs.
+    ASSERT_GT(prompts->shown().size(), before);
+    EXPECT_EQ(prompts->shown().at(before).text, T::kRecalcQuestion + QStringLiteral("\r\r") + T::kContinueQuestion);
+    EXPECT_FALSE(prompts->shown().last().text.startsWith(T::kRecalcFailures.arg(1)));
+    EXPECT_DOUBLE_EQ(fullPayDays(mine_), 2);
+    EXPECT_DOUBLE_EQ(fullPayDays(theirs_), 2) << "the one that failed before is now up to date";
+    EXPECT_EQ(p.lastRun().employees, 2);
+    EXPECT_EQ(p.lastRun().failures.size(), 0);
+    ASSERT_FALSE(progress.reports.isEmpty());
     EXPECT_EQ(progress.reports.last().first, -1);
 }
 
